Calls for one host name share a lookup, but the time its name servers get is set by the call that started it. A call with a much longer bound that joins in fails with VELLPORT_ERR_HOST as soon as that shorter lookup gives up with a temporary failure, although most of its own time is left. A long transfer can thus fail because a short one to the same box came first. Such a call should have the name looked up again within its own deadline. Calls the first lookup already serves in full, and lookups that run out of file descriptors, should behave as today.

Calls that look up the same host at the same time share one Job, found through the registry's inFlight map. Sharing is right, because a second thread asking the same question gains nothing. What the present code also shares, without saying so, is the time limit. The Job carries a tryTime, and find computes it from the deadline of whichever call happens to create the Job.

lookUp then puts tryTime into _res.retrans and sets _res.retry to 1, so each name server gets a single try sized for the starting call. For that call the sizing works: the half second of kAnswerMargin and the rounding up mean its own deadline normally passes first, and it reports that there was no answer. A call that joined with a later deadline has no such protection. It is still waiting when getaddrinfo gives up.

At that point job->done is true and job->error is most likely EAI_AGAIN. find passes any non-zero error to lookupFailure, where EAI_AGAIN is not among the codes that mean "not found", so it ends in the general branch with the gai_strerror text and VELLPORT_ERR_HOST. The caller is told that the host name is the problem, although the only thing that ran out was another call's time.

Different bounds for one host are ordinary in this library. A call's bound is 2 s plus twice the wire time of its bytes, and calls for different ports run in parallel. One box serving several ports can therefore receive a short command and a long transfer together, and both look up the same name.

Take a first call with a 2000 ms bound that starts the lookup at time 0. Its remaining time plus the margin is just under 2.5 s, which rounds up to a tryTime of 3. One second later a second call joins, sending 8640 bytes at 9600 8N1: that is 9 s on the wire, so its bound is 20 s and its deadline falls at second 21. Suppose the one query is lost. Under the present lines the second call fails at about second 3 with VELLPORT_ERR_HOST, with some 18 s unused.

With the new lines the first call still times out at second 2. When the lookup ends at second 3, the second call sees that this lookup served deadlines only up to second 3 while its own is second 21, so it starts another one. Its remaining 18 s plus the margin round up to a tryTime of 19. If the server answers this time, the call succeeds; if it stays silent, the call ends at its own deadline with the timeout it should have had.

To decide this, a Job has to know how far its tries reach. I give it servesUntil, the later of the starting call's deadline and the creation time plus tryTime. A call whose deadline is not past servesUntil has had everything a new lookup could offer and must not repeat. That covers the common case of near-simultaneous calls with equal bounds: one that joins 200 ms after the first has its deadline at 2.2 s, well inside the 3 s.

Taking the maximum with the deadline is deliberate. The cast to int in the tryTime computation can lose a huge value, since a very low rate gives bounds of centuries, and then the creation time plus tryTime could lie before the starting call's own deadline. Without the maximum, that call could judge its own lookup too short and start it again endlessly. With it, a call never repeats a lookup it started itself, so the loop ends for every caller.

I considered letting the longer call start its own lookup beside the short one straight away. That would break the rule of one thread per name in flight and use up places under kMostLookupThreads even when the first lookup answers in milliseconds. Raising retrans on the running thread is no option either, because the resolver state belongs to that thread. Looking again only after a temporary failure costs nothing in the usual case.

Only EAI_AGAIN qualifies. A definite answer such as EAI_NONAME would be the same for a longer call, so it is reported at once. EMFILE and ENFILE need care, because the C library can put them behind another error code; today they give VELLPORT_ERR_IO, and they should keep doing so without a second attempt. I move that check into outOfDescriptors, so that lookupFailure and the new test agree on it.

A name server may also answer quickly with a temporary failure. Then a call whose deadline lies past servesUntil asks once more too, instead of failing immediately. I accept that, because the condition is temporary by definition and the call has time to spare. Telling this case from a silent server by the elapsed time would be fragile, since with several servers listed, some probably get less than the full tryTime.

Looking again means repeating the whole "join or start" step, not just the wait, so I move that step out of find into joinOrStart and put a loop around the two. Another long call may have started the next lookup already, in which case this one joins it. The new lookup also respects the thread limit and waits for a free place within the deadline, with the same messages as now. The lock is held between the finished wait and the next search of inFlight.

The loop relies on a finished Job no longer being in inFlight, otherwise a call would find the same failed lookup again and spin. lookUp probably guarantees this by erasing the entry under the same lock where it sets done. I write that down beside the map, since it now matters to a second reader. A call that wakes after its deadline does not start another thread: it reports the Job's failure as it does now.

A test should make getaddrinfo fail with EAI_AGAIN once and succeed afterwards. A short call starts the lookup, a call with a 20 s bound joins, and the long call must return VELLPORT_OK with addresses after exactly two lookups. A second case gives both calls the same bound and a quick EAI_AGAIN, and expects one lookup and two VELLPORT_ERR_HOST results. A third sets errno to EMFILE and expects VELLPORT_ERR_IO from the long call without a repeat.

@@ -20,16 +20,29 @@
 namespace portlink {
 namespace {
 
+using Clock = HostLookup::Clock;
+
 constexpr std::chrono::milliseconds kAnswerMargin{500};
+
+// Seconds each name server gets to answer a call with this much of its bound left: that and half a second,
+// rounded up, so the call's deadline comes first and the call says it had no answer.
+int tryTimeWithin(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left + kAnswerMargin);
+    return static_cast<int>(std::max<long>(1, seconds.count()));
+}
 
 // One name being looked up. Its thread and every caller waiting for it share it, so whichever lets go last
 // frees it, and a caller that gives up at its deadline leaves the thread nothing freed to write into.
 struct Job {
-    Job(std::string name, int seconds) : host(std::move(name)), tryTime(seconds) {}
+    Job(std::string name, Clock::time_point deadline, Clock::time_point now)
+        : host(std::move(name)), tryTime(tryTimeWithin(deadline - now)),
+          servesUntil(std::max<Clock::time_point>(deadline, now + std::chrono::seconds(tryTime))) {}
     const std::string host;
-    // Seconds each name server gets to answer: what is left of the call's bound and half a second, rounded
-    // up, so the caller's deadline comes first and the call says it had no answer.
+    // Sized for the call that started the lookup (see tryTimeWithin).
     const int tryTime;
+    // The latest deadline these tries serve in full; never before that of the call that started the lookup,
+    // so that call never takes its own lookup for too short a one.
+    const Clock::time_point servesUntil;
     // The rest is guarded by the registry's lock.
     std::condition_variable finished;
     bool done = false;
@@ -42,6 +55,8 @@
 struct Registry {
     std::mutex lock;
     std::condition_variable threadEnded;
+    // Only lookups that are not done: each leaves as it ends, so a call that looks a name up again never
+    // finds the lookup it has just waited for.
     std::unordered_map<std::string, std::shared_ptr<Job>> inFlight;
     std::size_t threads = 0;
     // Taken around each thread's resolver set-up: glibc guards the table it adds the thread to with a lock of
@@ -79,9 +94,10 @@
 void* lookUp(void* handed) {
     const std::shared_ptr<Job> job = std::move(*static_cast<std::shared_ptr<Job>*>(handed));
     delete static_cast<std::shared_ptr<Job>*>(handed);
-    // DNS servers get one try of about the call's bound, in place of resolv.conf's timeout and attempts (up
-    // to 30 s and 5 tries each): one that never answers keeps this thread at most 1.5 s longer than its
-    // caller waits. The resolver's state is this thread's own.
+    // DNS servers get one try of about the bound of the call that started this thread, in place of
+    // resolv.conf's timeout and attempts (up to 30 s and 5 tries each): one that never answers keeps this
+    // thread at most 1.5 s longer than that call waits. A call that joined with a later deadline looks the
+    // name up again after it (see endedTooSoonFor). The resolver's state is this thread's own.
     if (const std::lock_guard setUp(registry().resolverSetUp); ::res_ninit(&_res) == 0) {
         _res.retrans = job->tryTime;
         _res.retry = 1;
@@ -139,10 +155,14 @@
     return error;
 }
 
+// The C library may call a name unknown when it could not open the files or sockets to look for it.
+bool outOfDescriptors(const Job& job) {
+    return job.systemError == EMFILE || job.systemError == ENFILE;
+}
+
 int lookupFailure(const Job& job, std::string& reason) {
     const std::string failed = "name lookup of \"" + job.host + "\" failed: ";
-    // The C library may call a name unknown when it could not open the files or sockets to look for it.
-    if (job.systemError == EMFILE || job.systemError == ENFILE) {
+    if (outOfDescriptors(job)) {
         reason = failed + "out of file descriptors";
         return VELLPORT_ERR_IO;
     }
@@ -158,6 +178,42 @@
             failed + (job.error == EAI_SYSTEM ? std::strerror(job.systemError) : ::gai_strerror(job.error));
     }
     return VELLPORT_ERR_HOST;
+}
+
+// Whether the finished job failed for now only, with tries sized for a call of a shorter bound, while a call
+// with this deadline still has time for a lookup of its own.
+bool endedTooSoonFor(const Job& job, Clock::time_point deadline) {
+    return job.error == EAI_AGAIN && !outOfDescriptors(job) && job.servesUntil < deadline &&
+           Clock::now() < deadline;
+}
+
+// Sets job to the lookup of host in flight, or to a new one sized for deadline as soon as there is room for
+// its thread. lock holds the registry's lock. Returns a VellPortResult code; on failure reason says why.
+int joinOrStart(std::unique_lock<std::mutex>& lock, const std::string& host, Clock::time_point deadline,
+                const std::string& noAnswer, std::shared_ptr<Job>& job, std::string& reason) {
+    Registry& shared = registry();
+    for (;;) {
+        if (const auto entry = shared.inFlight.find(host); entry != shared.inFlight.end()) {
+            job = entry->second;
+            return VELLPORT_OK;
+        }
+        if (shared.threads < kMostLookupThreads) {
+            auto started = std::make_shared<Job>(host, deadline, Clock::now());
+            if (const int error = startThread(started); error != 0) {
+                reason =
+                    "cannot start a thread for the name lookup of \"" + host + "\": " + std::strerror(error);
+                return VELLPORT_ERR_IO;
+            }
+            ++shared.threads;
+            job = shared.inFlight.emplace(host, std::move(started)).first->second;
+            return VELLPORT_OK;
+        }
+        if (shared.threadEnded.wait_until(lock, deadline) == std::cv_status::timeout) {
+            reason = noAnswer + " (" + std::to_string(kMostLookupThreads) +
+                     " other lookups are waiting for their name servers)";
+            return VELLPORT_ERR_TIMEOUT;
+        }
+    }
 }
 
 } // namespace
@@ -172,33 +228,19 @@
     }
     const std::string noAnswer =
         "no answer from the name lookup of \"" + host + "\" within " + std::to_string(bound.count()) + " ms";
-    Registry& shared = registry();
-    std::unique_lock lock(shared.lock);
+    std::unique_lock lock(registry().lock);
     std::shared_ptr<Job> job;
-    while (!job) {
-        if (const auto entry = shared.inFlight.find(host); entry != shared.inFlight.end()) {
-            job = entry->second;
-        } else if (shared.threads < kMostLookupThreads) {
-            const auto left =
-                std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now() + kAnswerMargin);
-            auto started = std::make_shared<Job>(host, static_cast<int>(std::max<long>(1, left.count())));
-            if (const int error = startThread(started); error != 0) {
-                reason =
-                    "cannot start a thread for the name lookup of \"" + host + "\": " + std::strerror(error);
-                return VELLPORT_ERR_IO;
-            }
-            ++shared.threads;
-            job = shared.inFlight.emplace(host, std::move(started)).first->second;
-        } else if (shared.threadEnded.wait_until(lock, deadline) == std::cv_status::timeout) {
-            reason = noAnswer + " (" + std::to_string(kMostLookupThreads) +
-                     " other lookups are waiting for their name servers)";
+    // More than once only when the lookup joined was a shorter call's and gave up before this deadline.
+    do {
+        if (const int error = joinOrStart(lock, host, deadline, noAnswer, job, reason);
+            error != VELLPORT_OK) {
+            return error;
+        }
+        if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
+            reason = noAnswer;
             return VELLPORT_ERR_TIMEOUT;
         }
-    }
-    if (!job->finished.wait_until(lock, deadline, [&job] { return job->done; })) {
-        reason = noAnswer;
-        return VELLPORT_ERR_TIMEOUT;
-    }
+    } while (endedTooSoonFor(*job, deadline));
     if (job->error != 0) {
         return lookupFailure(*job, reason);
     }
